The DPI reported for a screen comes solely from Qt's logical DPI and device pixel ratio. When the desktop passes Qt no scale for a high-density monitor, we report 96 and the user cannot correct it. Let users set the effective DPI through an environment variable, `QSCREEN_MONITORS_DPI`, with a value such as `HDMI-1=144;eDP-1=192`. A bare number applies to every screen that has no valid entry of its own. An entry that is not a whole number from 48 to 960 is ignored. Screen positions and sizes must not change, and without the variable the results stay as they are.

`screens_in_device_pixels` computes each axis of the DPI as the logical DPI times `devicePixelRatio()`, rounded with `std::lround`. That is right as long as Qt knows the scale. If the desktop passes no scale on, Qt can report a logical DPI of 96 and a ratio of 1 for a dense panel, and the result is then 96 for both axes. Nothing in these lines lets a user say otherwise.

This matters beyond one number. `get_monitors_info` returns what `qscreen_monitors` produces, and `get_monitor_dpi_from_point` takes its answer from `qscreen_dpi_at`. Both probably draw on this shared helper, so a correction made in the helper should reach the two answers alike. Correcting only one of the public functions would let the monitor list and the point lookup disagree about the same screen.

Qt has scaling variables of its own, but they change the ratio, and with it the application's own geometry and rendering. Here the need is narrower: the effective DPI we report should be correctable while Qt's view of the screens stays alone. I therefore replace only `dpi_x` and `dpi_y`, after they have been computed, and leave `device` untouched. An environment variable also fits because neither public function takes a configuration argument, and their signatures should stay as they are.

The format is a list of `name=dpi` entries separated by semicolons, where the name is what `QScreen::name()` returns. On X11 that is normally the connector name, such as `HDMI-1`. I match by name rather than by position in the screen list, because the order may change when a monitor is plugged in. An entry without a name is stored under the empty string and serves as the fallback for screens without an entry of their own. The lookup tries the screen's name first, so a named entry wins wherever it stands in the list. If the same name occurs twice, the later valid entry wins.

Take a screen named `HDMI-1` with logical DPI 96 and ratio 1. The present lines give 96 times 1, so the pair is (96, 96). With `HDMI-1=144;192` the new lines give (144, 144) for that screen, and a second screen named `eDP-1` gets (192, 192) from the bare number. If the variable is unset, the map is empty, no override is found, and `HDMI-1` keeps (96, 96). A screen with logical DPI 96 and ratio 1.5 likewise keeps (144, 144).

Bad input should not produce an absurd scale. The likeliest mistake is to write a scale factor instead of a DPI. `HDMI-1=1.5` fails the integer conversion, and `HDMI-1=2` falls below the lower limit of 48, so both are ignored. The limits of 48 and 960 correspond to scales of 0.5 and 10 against 96. Each entry is judged separately, so one typing error does not discard the valid ones. A screen whose own entry is rejected falls back to the bare number if there is one, and otherwise to Qt's value.

One parsing detail needs care. `QString::left` returns the whole string for a negative length, so an entry without an equals sign must be given an empty name explicitly. Otherwise `144` would be stored as the setting for a screen called "144". Splitting at the last equals sign also keeps a screen name that contains one intact. Spaces around the name and the number are trimmed. An entry such as `=144` has an empty name and so acts like a bare number.

Tests should pin down that an unset variable leaves the results alone, that a bare number reaches both the monitor list and the point lookup, and that a named entry beats the bare number in either order. They should also check that 47, 961 and `1.5` are ignored while 48 and 960 are accepted, and that position and size are the same with and without an override. The variable is read on every call, so a test can set and clear it around each case without restarting the application.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace velloria {
 
@@ -17,11 +21,45 @@
     std::pair<int, int> dpi;
 };
 
+// Limits for a DPI override; they keep out scale factors given by mistake, such as "2".
+constexpr int kMinDpiOverride = 48;
+constexpr int kMaxDpiOverride = 960;
+
+// Effective DPI by screen name, from QSCREEN_MONITORS_DPI, e.g. "HDMI-1=144;eDP-1=192".
+// An entry without a name is kept under the empty string. Invalid entries are ignored.
+std::map<QString, int> dpi_overrides()
+{
+    std::map<QString, int> out;
+    const QStringList entries = qEnvironmentVariable("QSCREEN_MONITORS_DPI").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto eq = entry.lastIndexOf(QLatin1Char('='));
+        // left() returns the whole string for a negative length.
+        const QString name = eq < 0 ? QString() : entry.left(eq).trimmed();
+        bool ok = false;
+        const int dpi = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (ok && dpi >= kMinDpiOverride && dpi <= kMaxDpiOverride)
+            out[name] = dpi;
+    }
+    return out;
+}
+
+// The screen's own entry, else the one without a name.
+std::optional<int> find_dpi_override(const std::map<QString, int>& overrides, const QString& name)
+{
+    auto it = overrides.find(name);
+    if (it == overrides.end())
+        it = overrides.find(QString());
+    if (it == overrides.end())
+        return std::nullopt;
+    return it->second;
+}
+
 std::vector<ScreenPixels> screens_in_device_pixels()
 {
     std::vector<ScreenPixels> out;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return out;
+    const std::map<QString, int> overrides = dpi_overrides();
     for (const QScreen* s : QGuiApplication::screens()) {
         const double ratio = s->devicePixelRatio();
         const QRect g = s->geometry();
@@ -29,8 +67,13 @@
         const QRect device(g.x(), g.y(), int(std::lround(g.width() * ratio)), int(std::lround(g.height() * ratio)));
         // Windows reports effective DPI: 96 times the scale factor. Qt splits that into a
         // logical DPI and the device pixel ratio.
-        const int dpi_x = int(std::lround(s->logicalDotsPerInchX() * ratio));
-        const int dpi_y = int(std::lround(s->logicalDotsPerInchY() * ratio));
+        int dpi_x = int(std::lround(s->logicalDotsPerInchX() * ratio));
+        int dpi_y = int(std::lround(s->logicalDotsPerInchY() * ratio));
+        // An override is already the effective DPI, so the ratio does not apply to it.
+        if (const std::optional<int> dpi = find_dpi_override(overrides, s->name())) {
+            dpi_x = *dpi;
+            dpi_y = *dpi;
+        }
         out.push_back({device, {dpi_x, dpi_y}});
     }
     return out;
